The LAN bridge test lets Linux ping the router node, but in the other direction it shows very little. The device sends a single ARP request, and any ARP reply addressed to the device counts as Linux's answer, whoever sent it. No IP traffic between the device and Linux is tried.

Let the device also ping Linux over IPv4 across the air, and require an answer to each of those pings. The ARP reply should count only when it carries Linux's own MAC and IPv4 address. The checks that exist today should stay.

The test bridges the simulated LAN to the kernel through the TAP device `tlan0`, and the device's side of it consists of one hand-built ARP request for 192.168.17.20. After the run, the test walks the pcap file of the air and sets `answered` when it finds a matching ARP frame. That proves that something came back over the air, but it says little about who sent it, and nothing about whether IP packets survive the same path.

The present condition asks for the ARP EtherType, the destination `kDevice`, at least 22 bytes, and `frame[21] == 2`, which is the low byte of the ARP operation. The sender fields that follow are not read. If the router node wrongly answered for 192.168.17.20 with its own MAC, the check would still pass, although Linux had said nothing.

To compare the sender's MAC I need to know Linux's. The TAP device is opened with empty settings, so the kernel chooses that address. `TapDevice::Settings` already has an optional `mac`, so I set it to a fixed, locally administered address, `kLinux`. The alternative is to read the address back, either from the `ip` tool or from the ARP reply itself. The first means parsing text. The second would have the reply vouch for itself, and the device's body would need a receive path that it does not have.

With a known MAC, the device can send an IPv4 echo request straight to Linux. `lan_frame.h` offers `ethernet_frame`, `write16` and `internet_checksum`, but its packet builder covers only ICMPv6. I therefore build the small IPv4 and ICMP headers in a helper in the test. The helper first fills in the ICMP checksum over the message, then the header checksum over the 20 header bytes, while both checksum fields are still zero.

The order of the traffic matters. Linux has to know the device's MAC before it can send an echo reply, and nothing in the body answers ARP requests from Linux. The device's own ARP request solves this, because a Linux host that answers an ARP request also records the sender's address pair. The pings therefore go out after the ARP request, each after a delay of 50 ticks. Those delays also keep the frames apart, so the test does not depend on how many frames the driver can queue.

I send three pings with the sequence numbers 1, 2 and 3. A single one would prove the path once, whereas three also show that the path keeps working after the first exchange, and they match the count that the test already expects when Linux pings the router. The extra delays come to 150 ms of virtual time. The body then goes on into its existing wait, which lasts up to 300 rounds of 50 ticks or until `done` is set. The replies should arrive during that wait, since Linux's own pings probably take longer than the exchange with the device.

On the capture side, the pings the device sends are in the same file as the replies, because the capture holds both directions. The check for a ping answer must therefore be specific. It wants a frame from `kLinux` to `kDevice`, the two IPv4 addresses in the reply direction, the ICMP protocol, type 0, the test's identifier and the payload that was sent. A request has type 8 and the opposite addresses, so it can never be counted as an answer.

Take an ARP reply to the device whose sender fields hold the router's address 192.168.17.1 and some MAC other than Linux's. Under the present lines it is long enough, byte 21 is 2, and `answered` becomes true. Under the new lines the MAC comparison at offset 22 fails, so `answered` stays false. A reply with `kLinux` at offset 22 and 192, 168, 17, 20 at offset 28 passes both before and after.

Now take Linux's reply to the second ping. It is 50 bytes long: 14 for Ethernet, 20 for IPv4, 8 for the ICMP header and 8 of payload. The present loop skips it because its EtherType is 0x0800 and not ARP. The new loop recognises it and appends the 2 that it reads at offset 40. When all three replies are there, the list is 1, 2, 3, which is exactly what the new expectation compares against. A missing or duplicated reply makes the lists differ, and the failure output shows which sequence numbers came.

The fixed offsets assume an IPv4 header without options. That is what the request carries, and Linux has no reason to put options into the reply. Short frames need care, because the checks index straight into the bytes. A small comparison helper tests the length before it compares, and in both checks it runs ahead of the direct indexing. For the ping, the payload comparison at offset 42 guarantees at least 50 bytes before bytes 23 and 34 or the identifier at 38 are read.

The two IPv4 addresses now appear in several places: the `ip addr add` command, the ARP request, the echo request and the checks. I name them once and build the command from `ipv4_text(kLinuxIp)`, so the address that Linux gets and the address that the device asks for cannot drift apart. The command itself still reads 192.168.17.20/24, and the ARP request keeps the same bytes.

An IPv6 ping from the device would be a natural companion, but it needs neighbour discovery before the echo and a link-local address that depends on how the kernel forms it. That is a larger step, so I stay with IPv4. What the test should pin down here is narrow: Linux's ARP reply carries Linux's own addresses, and each of the device's three pings comes back across the air with its identifier, sequence number and payload intact.

@@ -1,5 +1,5 @@
 // The simulated LAN bridged to a real Linux network stack through a TAP device: Linux's ping
-// judges the router node, and Linux answers the device's own ARP across the air. The test's
+// judges the router node, and Linux answers the device's ARP and ping across the air. The test's
 // process moves into a network namespace of its own (each test runs in a process of its own), so
 // nothing outside it is touched and the kernel removes everything when the process ends. The
 // machine runs in real time here, because the kernel does; every wait is bounded.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +37,50 @@
 using talovar_test::BootStage;
 
 const Mac kDevice{0x02, 0x17, 0x00, 0x00, 0x00, 0x01};
+const Ipv4 kDeviceIp{192, 168, 17, 10};
+// Linux's end of the bridge: the TAP interface.
+const Mac kLinux{0x02, 0x17, 0x00, 0x00, 0x00, 0x14};
+const Ipv4 kLinuxIp{192, 168, 17, 20};
+
+// What the device's pings carry, and Linux has to send back.
+constexpr uint16_t kEchoId = 0x1717;
+const std::array<uint8_t, 8> kEchoPayload{1, 2, 3, 5, 8, 13, 21, 34};
+
+// The device's ping to Linux: an ICMP echo request in an IPv4 packet without options.
+Frame ping_request(uint16_t sequence) {
+  std::vector<uint8_t> icmp{8, 0, 0, 0, 0, 0, 0, 0};
+  write16(&icmp[4], kEchoId);
+  write16(&icmp[6], sequence);
+  icmp.insert(icmp.end(), kEchoPayload.begin(), kEchoPayload.end());
+  write16(&icmp[2], internet_checksum(icmp));
+
+  std::vector<uint8_t> packet{0x45, 0, 0, 0, 0, 0, 0, 0, 64, kProtocolIcmp, 0, 0};
+  packet.insert(packet.end(), kDeviceIp.begin(), kDeviceIp.end());
+  packet.insert(packet.end(), kLinuxIp.begin(), kLinuxIp.end());
+  write16(&packet[2], static_cast<uint16_t>(packet.size() + icmp.size()));
+  write16(&packet[10], internet_checksum(packet));
+  packet.insert(packet.end(), icmp.begin(), icmp.end());
+  return ethernet_frame(kLinux, kDevice, kEtherTypeIpv4, packet);
+}
+
+// Whether `frame` is long enough to hold `expected` at `offset`, and does.
+template <size_t size>
+bool has_at(std::span<const uint8_t> frame, size_t offset, const std::array<uint8_t, size>& expected) {
+  return frame.size() >= offset + size && std::equal(expected.begin(), expected.end(), frame.data() + offset);
+}
+
+// Linux's ARP reply to the device, with Linux's own addresses as the sender's.
+bool is_arp_answer(std::span<const uint8_t> frame) {
+  return ether_type_of(frame) == kEtherTypeArp && destination_of(frame) == kDevice && has_at(frame, 22, kLinux) &&
+         has_at(frame, 28, kLinuxIp) && frame[21] == 2;
+}
+
+// Linux's echo reply to one of the device's pings; its sequence number is at offset 40.
+bool is_ping_answer(std::span<const uint8_t> frame) {
+  return ether_type_of(frame) == kEtherTypeIpv4 && destination_of(frame) == kDevice && source_of(frame) == kLinux &&
+         has_at(frame, 26, kLinuxIp) && has_at(frame, 30, kDeviceIp) && has_at(frame, 42, kEchoPayload) &&
+         frame[23] == kProtocolIcmp && frame[34] == 0 && read16(frame, 38) == kEchoId;
+}
 
 // Why the kernel side cannot be had here, or empty when it can (the process is then in a
 // network namespace of its own).
@@ -70,11 +115,13 @@
   const std::string why = enter_private_network();
   if (!why.empty()) GTEST_SKIP() << why;
 
-  auto opened = talovar::host::TapDevice::open("tlan0", {});
+  talovar::host::TapDevice::Settings settings;
+  settings.mac = kLinux;
+  auto opened = talovar::host::TapDevice::open("tlan0", settings);
   ASSERT_TRUE(opened) << opened.error();
   static std::unique_ptr<talovar::host::TapDevice> tap = std::move(*opened);
   int status = 0;
-  const std::string configured = run("ip addr add 192.168.17.20/24 dev tlan0", status);
+  const std::string configured = run("ip addr add " + ipv4_text(kLinuxIp) + "/24 dev tlan0", status);
   ASSERT_EQ(status, 0) << configured;
 
   char dir[] = "/tmp/talovar-lan-tap-XXXXXX";
@@ -103,9 +150,17 @@
         // The device asks who has Linux's address; Linux answers across the bridge and the air.
         std::vector<uint8_t> arp{0, 1, 8, 0, 6, 4, 0, 1};
         arp.insert(arp.end(), kDevice.begin(), kDevice.end());
-        arp.insert(arp.end(), {192, 168, 17, 10, 0, 0, 0, 0, 0, 0, 192, 168, 17, 20});
+        arp.insert(arp.end(), kDeviceIp.begin(), kDeviceIp.end());
+        arp.insert(arp.end(), {0, 0, 0, 0, 0, 0});
+        arp.insert(arp.end(), kLinuxIp.begin(), kLinuxIp.end());
         const Frame request = ethernet_frame(kBroadcastMac, kDevice, kEtherTypeArp, arp);
         ASSERT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, request.data(), request.size()), SL_STATUS_OK);
+        // Then it pings Linux, which knows the device's addresses from the ARP request.
+        for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+          vTaskDelay(50);
+          const Frame ping = ping_request(sequence);
+          ASSERT_EQ(sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, ping.data(), ping.size()), SL_STATUS_OK);
+        }
         for (int i = 0; i < 300 && !done; ++i) vTaskDelay(50);
       },
       options);
@@ -137,7 +192,8 @@
   EXPECT_NE(pings.out4.find("3 received"), std::string::npos) << pings.out4;
   EXPECT_EQ(pings.status6, 0) << pings.out6;
   EXPECT_NE(pings.out6.find("3 received"), std::string::npos) << pings.out6;
-  // Linux's ARP answer crossed the air to the device.
+  // Linux's answers to the device's ARP request and to its pings crossed the air to the device.
+  std::vector<uint16_t> echoed;
   std::ifstream in(pcap, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bool answered = false;
@@ -145,13 +201,12 @@
     uint32_t length;
     std::memcpy(&length, bytes.data() + at + 8, 4);
     const std::span frame(reinterpret_cast<const uint8_t*>(bytes.data() + at + 16), length);
-    if (ether_type_of(frame) == kEtherTypeArp && destination_of(frame) == kDevice && frame.size() >= 22 &&
-        frame[21] == 2) {
-      answered = true;
-    }
+    if (is_arp_answer(frame)) answered = true;
+    if (is_ping_answer(frame)) echoed.push_back(read16(frame, 40));
     at += 16 + length;
   }
   EXPECT_TRUE(answered) << "no ARP reply from Linux reached the device";
+  EXPECT_EQ(echoed, (std::vector<uint16_t>{1, 2, 3})) << "not one echo reply from Linux for each ping of the device";
   std::filesystem::remove_all(dir);
 }
 
